The gate set-up tests cover keys that the server makes itself, but not an operator who brings existing plaintext private keys. Add coverage showing that a gate started on such CA and host key files uses exactly those keys, seals both files at rest and logs it, and still presents the same keys at the next start. Silently replacing a CA would break clients' trust in it.

The restart check in the `Setup` tests compares `(*again)->ca.HostCAAuthorizedKey()` with `line`, so it pins that the CA stays the same at the next start. The key in that comparison is one the gate set-up already holds, and nothing there says what happens when an operator supplies the key. The fixture is part of the reason: `Cfg` puts paths into `c` and returns it, and next to it there is only `Lines()` for reading the log, with no way to place a key file beforehand.

The behaviour itself is already promised by the CA package: a file that does not begin with "v1:" is taken as a plaintext private key, accepted once, rewritten sealed, and logged as "ssh key sealed at rest". I therefore only need tests, and they should go through `SetupSSHGate`, because that is where the configured paths and the key-encryption key meet. Testing `LoadOrCreate` directly would not show that the CA path feeds the CA and the host path feeds the host key.

I want a fixture helper, `PutPlainKey`, that generates an Ed25519 key, writes it unsealed in the OpenSSH format and returns its public half. Returning an empty `PublicKey` on failure keeps the helper usable as an expression, since a gtest `ASSERT_` macro cannot be used in a function that returns a value. The test then asserts that both public keys are non-empty before it goes on. I compare `PlainPublic()` values rather than authorized_keys text, so the check does not depend on how a line is formatted or on a comment field.

Take two distinct keys, A in "ca" and B in "host". The present restart check never meets them: if the set-up discarded A and made a new key C, `line` would hold C at both starts and the comparison would still pass. With the new test, `HostCA().PlainPublic()` must equal A and `HostKey().PlainPublic()` must equal B, so C fails at the first start. Swapping the two paths fails as well, because A and B differ. As for the files, each one starts out as PEM text and must begin with "v1:" after the first start.

Running the set-up twice in the same test matters, because the two starts probably take different routes: the first parses plaintext, while the second has to open what the first one sealed. A sealing step that wrote the wrong bytes after the "v1:" prefix would only show up at the second start, so each check made at both starts carries the name of the start in its message. For the log I look for the message text alone and leave its level and fields open, since those are not what this test is about. I also leave out the exact number of such records. No production code has to change, and the existing checks keep their meaning.

@@ -58,6 +58,16 @@
     c.ssh_ca_key = dir_.File("ca");
     c.ssh_host_key = dir_.File("host");
     return c;
+  }
+  // Writes a new private key to the file `name` unsealed, as an operator who brings an existing
+  // key would, and returns its public half; an empty key when it could not be made.
+  sshkey::PublicKey PutPlainKey(const std::string& name) {
+    auto key = sshkey::GenerateEd25519();
+    if (!key) return {};
+    auto pem = sshkey::MarshalPrivateKey(*key, "");
+    if (!pem) return {};
+    sshkey::testutil::WriteFile(dir_.File(name), *pem);
+    return key->PlainPublic();
   }
   std::string Lines() {
     std::lock_guard lk(mu_);
@@ -145,6 +155,27 @@
   auto again = SetupSSHGate(kek_, Cfg(":2222", "gate.example"), log_);
   ASSERT_TRUE(again && *again);
   EXPECT_EQ((*again)->ca.HostCAAuthorizedKey(), line) << "the same CA at the next start";
+}
+
+TEST_F(Setup, KeepsAndSealsPlaintextKeys) {
+  const sshkey::PublicKey ca = PutPlainKey("ca");
+  const sshkey::PublicKey host = PutPlainKey("host");
+  ASSERT_TRUE(ca && host);
+  // The first start reads the plaintext files and seals them; the second must open what the first
+  // one sealed and find the same keys.
+  for (const char* start : {"first start", "second start"}) {
+    auto g = SetupSSHGate(kek_, Cfg("127.0.0.1:2222"), log_);
+    ASSERT_TRUE(g) << start << ": " << g.error().Text();
+    ASSERT_NE(*g, nullptr) << start;
+    EXPECT_EQ((*g)->ca.HostCA().PlainPublic(), ca) << start;
+    EXPECT_EQ((*g)->ca.HostKey().PlainPublic(), host) << start;
+    for (const char* name : {"ca", "host"}) {
+      auto content = base::ReadFile(dir_.File(name));
+      ASSERT_TRUE(content) << start << ": " << name;
+      EXPECT_TRUE(content->starts_with("v1:")) << start << ": " << name;
+    }
+  }
+  EXPECT_NE(Lines().find("ssh key sealed at rest"), std::string::npos) << Lines();
 }
 
 TEST(GuestHostCertSigner, OnePrincipalTenYearsFromThisSecond) {
